The global-locks file takes only whole lock names. An installation whose shared locks follow a naming scheme, such as ORDERS, ORDLINES and ORDHIST, must list each of them. A name that somebody forgets stays behind the prefix, so jobs with different prefixes do not exclude each other on it. A line should be able to name a family: a `*` at its end for any ending, and a `?` for any one character. A line without these characters must mean what it means today, and so must a line that is just `*`. Describe the accepted lines beside the code that reads them.

The global-locks file tells a job which lock names are common to the whole installation. Those names lock in partition 0 and without the prefix, when a prefix or extra partitions exist. Today each usable line becomes one string of at most `kLockNameLen` characters in `g.global`. `uGlobalLock` then pads that string with zeros to `kLockNameLen` bytes and compares all of them with `memcmp`. There is no other form of match, so the file can only list names one by one.

The need comes from how such a list ages. Lock names in an application usually share a stem, and new ones appear over time. When one is missing from the file, nothing fails visibly. The lock is stored with the job's prefix, and two jobs with different prefixes both get it although they work on the same record. A line that covers the family removes the step that is easy to forget.

Two examples show the difference. Take the line `ORD*` and the lock name ORDERS. At present the stored entry is the four characters `ORD*`, and the comparison fails at the fourth byte, where `*` meets `E`, so `uGlobalLock` gives false. With the new code `parse_global` takes the star off, keeps a stem of length 3 and sets `any_rest`. The three stem characters agree, and the result is true.

For the line `GL??MST`, both GL01MST and GL1MST give false today, because `?` is compared as an ordinary character. Afterwards GL01MST gives true, since the two `?` stand for 0 and 1 and the rest agrees. GL1MST still gives false: the second `?` takes the M, and then the M of the pattern meets an S. This is the point of having `?` beside `*`, because it fixes the position of what follows it.

I keep the wildcards this small on purpose. A star in the middle of a line would need a matcher that backtracks, for names of ten characters at most, and it would also give a new meaning to more lines that may exist already. The standard `fnmatch` would bring bracket sets and backslash escapes, which would alter names containing those characters. It also expects a terminated string, while a lock name that fills all ten bytes has no terminator.

The line is examined once, when the file is read, and the result goes into a `GlobalName`. The alternative is to keep the strings and look for wildcards inside `uGlobalLock`, but that function probably runs for most lock requests of a job with a prefix. With the two flags prepared, a plain name still costs one `memcmp`, and it no longer has to be copied into a padded buffer first. The entry's `text` starts as zeros, so that comparison sees the same ten bytes as before.

Compatibility deserves care, because `*` and `?` are legal characters in a line today. A name written with them still matches itself: `ORD*` as a lock name begins with ORD, and a `?` in the name equals the `?` in the entry. So no name that is global now stops being global. What does change is that such a line also covers other names. An installation with such a line should look at it before it takes the new version, and jobs of the old and new versions should not run side by side while it is in the file.

A line that holds only `*` is the one case where I do not want the general rule. It may be a separator or a slip, and treating it as a pattern would make every lock global and so undo the prefix altogether. It therefore stays a plain name. Somebody who really wants all named locks to be global can write `?*`, which matches any name of at least one character.

Length needs a decision too, since entries are cut to `kLockNameLen`. I take a final star off before the cut, so `ABCDEFGHI*` has a stem of nine characters and `ABCDEFGHIJ*` a stem of ten. In the second case the star has nothing left to stand for, as lock names are themselves cut to ten bytes, and the pattern amounts to the plain name. For a pattern without a star, the name has to end where the entry ends. That check reads `name[want.length]`, so it must be skipped when the length is already ten. A `?` must not match the zero padding either, otherwise `AB?` would accept AB.

Two habits of the reader stay as they are. It always drops the last character of a line as the line end, so a final line without a newline loses its last character, which for a pattern would be the star. It also stores the text without changing its case, while requested names are upper-cased, so patterns have to be written in upper case like plain names. Changing either would alter what existing files mean, and that is a separate question.

Callers need no change. `uGlobalLock` keeps its signature and still expects ten readable bytes, padded with zeros. `qrb_lock_uInitGlobalLocks` still clears the list first and returns -1 when it ends up empty; a pattern counts as an entry there. The rules for a line belong in a comment above that function, and the comment on the stored name should say that a name can also be global through a pattern.

A test should write a file with `ORD*`, `GL??MST`, a plain name and a lone `*`. It should then expect ORDERS, ORD and GL01MST to be global, and GL1MST, GL01MSTX, OR and a longer form of the plain name not to be. It should also cover stems of nine and ten characters, and `AB?` against AB. One more case should take a lock under two different prefixes, with a name that only a pattern covers, and expect the second job to be refused.

@@ -32,6 +32,15 @@
   int k = 0;
 };
 constexpr std::size_t kPlacedSlots = 64;
+
+// One line of the global-locks file: a whole name, or a pattern when
+// any_one or any_rest is set.
+struct GlobalName {
+  char text[kLockNameLen] = {};  // zeros after its end
+  std::size_t length = 0;        // without the '*' of a pattern
+  bool any_one = false;          // a '?' in text stands for any character
+  bool any_rest = false;         // any ending may follow text
+};
 
 struct LockLayer {
   LockArea area;
@@ -42,7 +51,7 @@
   int job = 0;
   int partition = 0;  // BBSEMNO, 0 none
   char prefix[5] = {};
-  std::vector<std::string> global;
+  std::vector<GlobalName> global;
   FILE* log = nullptr;
   // The last try found no free entry: announced once the guard is back.
   bool table_full = false;
@@ -60,6 +69,9 @@
 
 constexpr int kMaxPrefix = 4;
 constexpr std::size_t kGlobalLineMax = 127;
+// The pattern characters of the global-locks file.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRest = '*';
 constexpr const char* kFullText = "The Lock table has become full - Waiting for free slot!";
 constexpr const char* kLockLogPath = "/tmp/LockLog";
 std::string g_log_path = kLockLogPath;
@@ -184,8 +196,38 @@
 int take(int semaphore) { return g.area.take ? g.area.take(semaphore) : 0; }
 int give(bool changed, int semaphore) { return g.area.give ? g.area.give(changed, semaphore) : 0; }
 
+// The entry for a line of the global-locks file, n (at least 1) characters
+// at line.
+GlobalName parse_global(const char* line, std::size_t n) {
+  GlobalName out;
+  // A lone '*' would make every lock global, too much for what may be a
+  // slip: it stays a plain name ("?*" asks for that on purpose).
+  if (n > 1 && line[n - 1] == kAnyRest) {
+    out.any_rest = true;
+    --n;
+  }
+  // Lock names are cut to the same length: nothing beyond it can differ.
+  out.length = std::min<std::size_t>(n, kLockNameLen);
+  std::memcpy(out.text, line, out.length);
+  out.any_one = std::memchr(out.text, kAnyOne, out.length) != nullptr;
+  return out;
+}
+
+// Whether name, kLockNameLen bytes with zeros after its end, is the wanted
+// one or fits the wanted pattern.
+bool global_matches(const GlobalName& want, const char* name) {
+  if (!want.any_one && !want.any_rest) return std::memcmp(want.text, name, kLockNameLen) == 0;
+  for (std::size_t i = 0; i < want.length; ++i) {
+    if (want.text[i] == name[i]) continue;
+    // A '?' needs a character to stand for, not the end of the name.
+    if (want.text[i] != kAnyOne || name[i] == '\0') return false;
+  }
+  return want.any_rest || want.length == kLockNameLen || name[want.length] == '\0';
+}
+
 // The stored name: the first 10 bytes upper-cased, behind the prefix unless
-// the name is a global one; sets the partition it lives in.
+// the name is a global one (listed, or fitting a listed pattern); sets the
+// partition it lives in.
 void stored_name(const char* name, char out[kLockNameLen], int& partition) {
   // Upper case as toupper gives it in the "C" locale, the only one the
   // run-time uses.
@@ -411,6 +453,11 @@
   for (int i = 0; i < kMaxPrefix && prefix[i]; ++i) g.prefix[i] = prefix[i];
 }
 
+// Each line names one lock or a family of them, in upper case as lock names
+// are stored; empty lines and lines that begin with '#' or ':' are passed
+// over. A '?' stands for any one character, a '*' at the end of a longer
+// line for any ending, also none ("ORD*": ORD, ORDERS, ORDHIST). A '*'
+// elsewhere, or alone in its line, is a character like the others.
 int qrb_lock_uInitGlobalLocks(const char* file) {
   g.global.clear();
   FILE* f = std::fopen(file, "r");
@@ -421,18 +468,15 @@
     if (n == 0 || line[0] == '\n' || line[0] == '#' || line[0] == ':') continue;
     // The last character, the line end, is not part of the name.
     line[n - 1] = '\0';
-    if (line[0]) g.global.emplace_back(line, std::min<std::size_t>(std::strlen(line), kLockNameLen));
+    if (line[0]) g.global.push_back(parse_global(line, std::strlen(line)));
   }
   std::fclose(f);
   return g.global.empty() ? -1 : 0;
 }
 
 bool uGlobalLock(const char* name) {
-  for (const std::string& n : g.global) {
-    char want[kLockNameLen] = {};
-    std::memcpy(want, n.data(), n.size());
-    if (std::memcmp(want, name, kLockNameLen) == 0) return true;
-  }
+  for (const GlobalName& want : g.global)
+    if (global_matches(want, name)) return true;
   return false;
 }
 
